The connection advice tests check the cause, the next step and the single line, but leave parts of the contract open. In the table of causes, no check says that the line opens with the server, database and driver that were tried. Nothing notices if the installed drivers are requested for a failure that has nothing to do with the driver. Please cover both for every cause in that table. Also add cases for a named instance that answers but refuses the login or the database, for IM002 without records, and for an instance name given together with a port. Wrong advice sends people to the wrong fix.

The loop over the table builds one advice line per case and checks three things: ClassifyConnectionFailure returns c.cause, c.step occurs somewhere in the line, and the line holds no newline. These checks are sound, but they look at the end of the line and at its shape. They say nothing about how the line begins or about what ConnectionAdvice does with the callback it receives. Both belong to the contract of ConnectionAdvice, so I want the same loop to check them.

The callback is the clearer gap. The header says that installedDrivers is asked only when the driver is missing. The present lambda just returns FreeTDS and SQLite3 and keeps no trace of being called. If ConnectionAdvice fetched the list on every failure and used it only for DriverMissing, each line would read the same and the loop would still pass. The rule matters because asking probably means a query to the driver manager, which is wasted work when a login is refused.

A counter captured by the lambda is enough to observe this. I set asked back to 0 at the start of each iteration, so the value belongs to one call of ConnectionAdvice. Then I compare asked > 0 with c.cause == ConnectionFailureCause::DriverMissing. This one comparison covers both directions: the list is requested when the driver is missing and left alone for the other causes. I do not demand exactly one call, because the header promises when the list is asked for, not how many times.

Take the refused login with records 18456 and 20002. Suppose ConnectionAdvice called installedDrivers there. Under the present lines the cause is LoginFailed, the text about SQL Server authentication is found, and the case passes. Under the new lines asked is 1, so the left side of the comparison is true while the right side is false, and the case fails. The failure message prints the count, and SCOPED_TRACE already prints the advice line itself.

For the opening I build the expected text from c.tried instead of writing it out per case. With server SRV01,1433, database CLINIC and driver FreeTDS it is "Cannot connect to server SRV01,1433, database CLINIC, with the driver FreeTDS". Searching with rfind at position 0 makes it a starts-with check. I stop after the driver name on purpose. Some cases carry only a record numbered 0 or no record at all, and the header does not say what the message part looks like then.

An alternative would be to store the whole expected line in each case. That would freeze the complete wording of every next step, while the table deliberately looks for a substring of it. Any rephrasing of the advice would then break cases whose meaning had not changed. Deriving the opening from the data keeps the table short, and it applies to old and new cases without another field in the struct.

The new table cases concern named instances. The header describes InstanceLookup as a named instance without a port and with no answer, so the missing answer is as important as the missing port. An instance that sends 18456 or 4060 has clearly answered. If the classification looked at the server name first, it would send people to the SQL Server Browser when the password or the database name is wrong. I therefore add one case for each number, with the named instance as the server tried.

Each of these two cases has a single record, so the number that the line should quote is not in doubt. The login case looks for "(message 18456): " and the database case for "(message 4060): the database does not exist", the same text that the neighbouring 4060 case already expects. This also ties the decimal form of 18456 to the line, which the existing login case leaves open because it looks only for the authentication step.

For the missing driver, the present table case is recognised from the text "Can't open lib" under SQLSTATE 01000. I add IM002 with an empty record list, so the SQLSTATE is the only evidence. The test at the end of the file already expects "installed drivers: none" for IM002 without a callback. The table case supplies the callback, so it expects "installed drivers: FreeTDS, SQLite3" and also takes part in the check that the list was requested.

The port rule deserves a separate test, because it is a comparison between servers under one and the same error. The record is the generic "Unable to connect to data source" with number 0, so only the form of the server name can decide. SRV01\SQLEXPRESS gives InstanceLookup and the Browser step. SRV01\SQLEXPRESS,1433 gives Unreachable and the TCP/IP step, since a known port leaves nothing to look up. SRV01,1433 and plain SRV01 have no instance name and are Unreachable too.

I pass nullptr for the driver list in that test, because none of its servers leads to a missing driver. What I expect there comes from the header's description of the two causes, and the classification probably looks for the backslash and the comma in the server name. No existing check is removed or loosened. The remaining work is in the comments: the one above the lambda should mention the counting, and the one at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the advice line after a failed connection, on the texts the drivers give: each cause
-// its own next step, the message number in decimal, and the installed drivers when the named
-// one is missing.
+// its own next step, the message number in decimal, what was tried at the start of the line, and
+// the installed drivers, asked for when the named one is missing and not otherwise. A port given
+// beside an instance name rules the instance lookup out.
 #include <gtest/gtest.h>
 
 #include "db/ConnectionAdvice.h"
@@ -51,6 +52,9 @@
        Failure("SQLSTATE 28000", {{18456, "Login failed for user 'sa'."},
                                   {20002, "Adaptive Server connection failed"}}),
        ConnectionFailureCause::LoginFailed, "SQL Server authentication must be enabled"},
+      // A named instance that answers was found: the lookup is not the cause, port or no port.
+      {named, Failure("SQLSTATE 28000", {{18456, "Login failed for user 'sa'."}}),
+       ConnectionFailureCause::LoginFailed, "(message 18456): "},
       // FreeTDS reports 4060 after a warning record; the number is found wherever it stands.
       {withPort,
        Failure("SQLSTATE 42000",
@@ -64,6 +68,11 @@
            {{18456, "Login failed for user 'qiva'."},
             {4060, "Cannot open database \"CLINIK\" requested by the login. The login failed."}}),
        ConnectionFailureCause::DatabaseMissing, "(message 4060): the database does not exist"},
+      // The same holds for a named instance that answers and refuses the database.
+      {named,
+       Failure("SQLSTATE 42000",
+               {{4060, "Cannot open database \"CLINIK\" requested by the login."}}),
+       ConnectionFailureCause::DatabaseMissing, "(message 4060): the database does not exist"},
       {withPort,
        Failure("SQLSTATE 08001", {{-2146893019,
                                    "SSL Provider: The certificate chain was issued by an authority "
@@ -73,17 +82,32 @@
        Failure("SQLSTATE 01000",
                {{0, "Can't open lib 'ODBC Driver 18 for SQL Server' : file not found"}}),
        ConnectionFailureCause::DriverMissing, "installed drivers: FreeTDS, SQLite3"},
+      // Without any record, the SQLSTATE alone shows that the driver is missing.
+      {withPort, Failure("SQLSTATE IM002", {}), ConnectionFailureCause::DriverMissing,
+       "installed drivers: FreeTDS, SQLite3"},
   };
-  // Supplies the driver list the advice quotes. The DriverMissing case expects it joined as
-  // "installed drivers: FreeTDS, SQLite3".
-  const auto installed = [] { return std::vector<std::string>{"FreeTDS", "SQLite3"}; };
+  // Supplies the driver list the advice quotes, and counts how often it is asked for. The
+  // DriverMissing cases expect it joined as "installed drivers: FreeTDS, SQLite3".
+  int asked = 0;
+  const auto installed = [&asked] {
+    ++asked;
+    return std::vector<std::string>{"FreeTDS", "SQLite3"};
+  };
   for (const Case& c : cases) {
+    asked = 0;
     const std::string line = ConnectionAdvice(c.tried, c.error, installed);
     // Attaches the produced advice line to any failure in this iteration, so a broken case shows
     // the text that was built.
     SCOPED_TRACE(line);
     EXPECT_EQ(ClassifyConnectionFailure(c.tried, c.error), c.cause);
     EXPECT_NE(line.find(c.step), std::string::npos);
+    // The line opens with what was tried, whatever the cause.
+    const std::string opening = "Cannot connect to server " + c.tried.server + ", database " +
+                                c.tried.database + ", with the driver " + c.tried.driver;
+    EXPECT_EQ(line.rfind(opening, 0), 0u);
+    // The driver list is asked for when the driver is missing, and for no other cause.
+    EXPECT_EQ(asked > 0, c.cause == ConnectionFailureCause::DriverMissing)
+        << "driver list asked for " << asked << " times";
     // The advice must stay on one line, whatever the cause.
     EXPECT_EQ(line.find('\n'), std::string::npos);
   }
@@ -108,4 +132,28 @@
             std::string::npos);
 }
 
+TEST(ConnectionAdvice, aPortBesideTheInstanceNameRulesTheLookupOut) {
+  // The same generic record every time, so only the form of the server decides the cause.
+  const EngineError noAnswer =
+      Failure("SQLSTATE 08001", {{0, "Unable to connect to data source"}});
+  struct Case {
+    std::string server;
+    ConnectionFailureCause cause;
+    std::string step;
+  };
+  const std::vector<Case> cases = {
+      {"SRV01\\SQLEXPRESS", ConnectionFailureCause::InstanceLookup, "SQL Server Browser"},
+      {"SRV01\\SQLEXPRESS,1433", ConnectionFailureCause::Unreachable, "TCP/IP is enabled"},
+      {"SRV01,1433", ConnectionFailureCause::Unreachable, "TCP/IP is enabled"},
+      {"SRV01", ConnectionFailureCause::Unreachable, "TCP/IP is enabled"},
+  };
+  for (const Case& c : cases) {
+    const ConnectionTried tried{c.server, "CLINIC", "FreeTDS"};
+    const std::string line = ConnectionAdvice(tried, noAnswer, nullptr);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ClassifyConnectionFailure(tried, noAnswer), c.cause);
+    EXPECT_NE(line.find(c.step), std::string::npos);
+  }
+}
+
 }  // namespace
